When the host closes a room, members that have already joined can be left with an outdated member list. A player who joined just before the close may be missing from it, because the periodic sending ends without a last transmission. Closing the room should send the joined members its final list once more, so that they go into game mode knowing who takes part. Giving the room up should stay as it is.

`Shut` serves both ways of ending a room: `CloseRoom` calls it with `kMatchClosed` and `cancelMembers` false, and `Reset` calls it with `kMatchIdle` and `cancelMembers` true. In both cases it stops the worker and destroys `roomChannel_` before it touches any list. The worker sends the room to the members every 0.2 s, so a change made after its last pass never leaves the host over PDP. `RefreshHello` does update the advertised hello at the end, but that serves consoles that are still searching. A joined client probably takes its list from the PDP datagrams only, which still has to be checked.

Take a host A with clients B and C. The worker makes a pass while only B has joined, C is established 50 ms later, and the game calls `CloseRoom` another 50 ms after that. Under the present lines the next pass never happens, so the last datagram B received lists two members, A and B. With the new lines, `CloseRoom` sends one more datagram to B and to C, listing all three, with A's record already in the state `kMatchClosed`. If A is alone in the room, the receiver list is empty and nothing is sent, as before.

The simplest idea is to call `SendRoom` before the worker is stopped, but then an event could still add a member between that send and the moment the state changes. I therefore send after the block that sets `own.state`, copies it to `members[0]` and calls `RefreshHello`. By then the room has been rebuilt from the final list, and the closed state keeps later joins and departures out of it. `SendRoom` takes the semaphore itself, and that semaphore is not recursive, so `Held` needs a scope of its own that ends before the call. Reusing `SendRoom` also keeps the format and the receivers identical to those of a normal pass, so clients need no change.

The channel has to live until that send is done, so its reset moves to the end of `Shut`. This is safe because the worker has already been deleted, and no other pass can use the socket. `Reset` skips the send, since it has just cancelled those members and a list would mean nothing to them. A second `CloseRoom` finds no channel, so it sends nothing more. The comment on `SendRoom` should now name this second use, because the function is no longer only the worker's pass.

The datagram is sent once, without blocking, so delivery remains best effort, and a client has to read it before its own worker ends. It should also be checked that deleting the socket right after the send does not discard the datagram. A test should join two clients, close the room without a worker pass in between, and expect the first client's next `ReceiveRoom` to yield three members. It should also check that `Reset` sends no room datagram.

@@ -292,7 +292,8 @@
 
 // Copies the hello, the receivers and the socket data under the semaphore and sends after
 // releasing it, so no platform call happens while it is held. With the host alone, the receiver
-// list stays empty and nothing is sent.
+// list stays empty and nothing is sent; the same holds without a channel. Besides the worker, Shut
+// calls this once when the room closes, after the worker has ended.
 void AdhocMatchHost::SendRoom() {
   std::vector<uint8_t> hello;
   std::vector<AdhocMac> to;
@@ -389,16 +390,23 @@
 void AdhocMatchHost::Shut(int ownState, bool cancelMembers) {
   if (members.empty()) return;
   StopWorker(true);
+  {
+    // This scope ends before SendRoom, which needs the semaphore.
+    Held held(this);
+    for (const AdhocPeer& c : candidates) sceNetAdhocMatchingCancelTarget(matchingId, c.GetMac());
+    if (cancelMembers)
+      for (size_t i = 1; i < members.size(); ++i) sceNetAdhocMatchingCancelTarget(matchingId, members[i].GetMac());
+    own.state = ownState;
+    // The hello is built from members and not from own, so the new state has to be copied there
+    // before RefreshHello can advertise it.
+    members[0] = own;
+    RefreshHello();
+  }
+  // Members that stay go on to game mode with the list they have. One who joined after the
+  // worker's last pass is missing from it, so the final list goes out once more. Joins and
+  // departures no longer change it, because the room is closed by now.
+  if (!cancelMembers) SendRoom();
   roomChannel_.reset();
-  Held held(this);
-  for (const AdhocPeer& c : candidates) sceNetAdhocMatchingCancelTarget(matchingId, c.GetMac());
-  if (cancelMembers)
-    for (size_t i = 1; i < members.size(); ++i) sceNetAdhocMatchingCancelTarget(matchingId, members[i].GetMac());
-  own.state = ownState;
-  // The hello is built from members and not from own, so the new state has to be copied there
-  // before RefreshHello can advertise it.
-  members[0] = own;
-  RefreshHello();
 }
 
 void AdhocMatchHost::CloseRoom() { Shut(kMatchClosed, false); }
